The collection tests only ever register a view with all four lists, all four check boxes and the refresh button. The contract of CollectionView also allows any control to be null: a missing box reads as unticked, and a missing list is left out. Nothing here holds the refresh to that promise, so a slip could crash a window or lose the records that passenger loading uses. Please cover windows without some boxes, without one list, without the button, without any control, and with a list and box destroyed after registration.

The fixture's SetUp builds one CollectionView, points every entry of lists and checks at its own widgets, ticks the four boxes, sets refreshButton and registers the result. The view is a local variable of SetUp, so a test that wants a different window has to assemble all the pointers again by hand. That awkwardness is probably why no test here does it.

The header of the collection code promises more than this one arrangement. It says that any control of the view may be null, that a null check box reads as unticked, and that a null list is left out. It also says that a refresh with a non-zero flag renews the local records and g_collection_text. A window that lacks a control should therefore lose only what that control shows or decides.

This matters because the lists are only the visible half of a refresh. The records and the wanted text are what let passenger loading favour missing characters between two reports. If a null list made the refresh skip the set's records as well, loading would work from incomplete data, and a test that always supplies all four lists could not notice.

First the fixture needs a complete view that a test can take and thin out. I move the construction out of SetUp into fullView(), which returns the CollectionView by value. A test sets the entries it does not want to null and registers the copy. SetUp then calls tick() with four true values and registers fullView(), so the starting arrangement of every existing test stays as it is: all controls present, all boxes ticked.

I considered giving SetUp flags or deriving a second fixture for incomplete windows. Both fix the arrangement before the test body runs, while some of the new cases need a complete refresh first and an incomplete one afterwards. A view that the body can alter and register again suits that order better.

The second need is a clean start between two refreshes. If a test refreshes with the full view and then again without a list, the old rows, records and power values are still there, and a refresh that wrote nothing could pass for one that worked. forgetRefreshes() clears the four lists, puts back the records of a new SessionInfo, sets g_collection_text to "stale" and zeroes the three power values. I take the placeholder records from a fresh SessionInfo instead of emptying the vector, because that is the state a real session has before its first refresh.

For the boxes, the table of wanted groups already holds the right answers, so I reuse it. After the present checks of a case, all four widgets are ticked, the boxes that the case wants unticked are taken out of the view, and the refresh runs again. The expected text is the same c.wanted. Ticking the absent widgets matters: if the refresh somehow still reached one of them, its groups would appear in the text, whereas an unticked widget would hide the mistake. The full view is registered again at the end, because the first refresh of the next case reads all four boxes through it.

For the lists, one test refreshes completely, keeps the State, and then leaves out each of the four lists in turn. The expected State is the complete one with only the missing list emptied. So the comparison covers the three other lists, all 36 records, the wanted text and the power values together. The widget that is left out still exists in the fixture, so rows written to it by mistake would also show. A precondition asserts that each list has 12 rows after the complete refresh, so the comparison cannot succeed on empty data.

The extreme case is a view with no controls at all, which is also what TearDown registers. There the records and the power values must match those of a complete refresh, all lists stay empty, and the wanted text becomes empty because four missing boxes read as four unticked ones. Starting from "stale" shows that the text is replaced and not merely left alone. The test also asserts that the complete refresh gives some wanted text, since otherwise the empty result would prove little.

A control can also disappear after registration. The view holds QPointer members, so a destroyed widget turns into a null entry without anyone registering the view again. To pin this down I need widgets that die before the fixture does, so this test owns one list and one box through std::unique_ptr and puts them in the place of set 2. That is why <memory> joins the includes.

The values of that test show the effect. Set 1 has been completed once and holds the counts 30, 30, 29, 30 and five zeros, while set 2 has never been completed and holds only zeros. With both boxes present the text is ",27,,28,,80,,81,,37,,35,,83,,85,,87,,38,,44,". After the list and the box of set 2 are destroyed, the same reply gives ",27,,28,,80,,81,,37,,35,,83,": the four groups of set 2 are gone because its box now counts as unticked. Under the present fixture the same reply can only be read with all four boxes in place, so the second result is never asked for.

The button needs a case of its own, because the click handler is the code that uses it. Without refreshButton in the view, OnRefreshCollectionClick() should still send one hasCollect request and fill the list of set 1. The fixture's own m_button must stay enabled, since it no longer belongs to the view. The handler probably disables the button through ButtonBusy, which accepts a null control, so I expect this to hold.

I leave out destroying a list while a request is still waiting. Events are handled during the request, so it could happen, but the outcome would depend on when the refresh looks at the view, and the contract does not settle that. Destroying the controls between two refreshes rests only on the QPointer members and is deterministic.

What remains is small. The comment about the order of the entries moves with the code to fullView(), the remark about the ticked boxes stays in SetUp, and the summary at the top of the file mentions the incomplete windows. No existing expectation changes. The repeated refreshes in the table double its requests, which go to a local server and should cost little.

@@ -1,6 +1,7 @@
 // Collection sets against the stand-in: the request, the four progress lists, the session's records,
 // the atlas power values, the wanted groups for every combination of options that matters, a refresh
-// without lists, and replies that are not what they should be.
+// without lists, a window that lacks some of the controls, and replies that are not what they should
+// be.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <climits>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,16 +68,10 @@
         g_player.tok = "T0K3N";
         g_collection_text.clear();
 
-        // Entry k of both arrays belongs to set k + 1. All four boxes start ticked, so a test that
-        // never calls tick() sees the wanted groups of every open set.
-        CollectionView view;
-        for (int k = 0; k < 4; ++k) {
-            view.lists[std::size_t(k)] = &m_lists[std::size_t(k)];
-            view.checks[std::size_t(k)] = &m_checks[std::size_t(k)];
-            m_checks[std::size_t(k)].setChecked(true);
-        }
-        view.refreshButton = &m_button;
-        set_collection_view(view);
+        // All four boxes start ticked, so a test that never calls tick() sees the wanted groups of
+        // every open set.
+        tick(true, true, true, true);
+        set_collection_view(fullView());
     }
 
     // The registered view points into this fixture. Without the reset, a later refresh would write
@@ -97,6 +93,19 @@
             for (int pos = 1; pos <= 9; ++pos)
                 p.collection.items[collection_items_key(set, pos)] = counts[std::size_t(pos - 1)];
         });
+    }
+
+    // A view with every control in place. Entry k of both arrays belongs to set k + 1. A test for a
+    // window that lacks some controls sets their entries to null and registers the view again.
+    CollectionView fullView()
+    {
+        CollectionView view;
+        for (std::size_t k = 0; k < 4; ++k) {
+            view.lists[k] = &m_lists[k];
+            view.checks[k] = &m_checks[k];
+        }
+        view.refreshButton = &m_button;
+        return view;
     }
 
     void tick(bool a, bool b, bool c, bool d)
@@ -144,6 +153,20 @@
         s.powerTime = g_player.powerTime;
         s.resumePowerTime = g_player.resumePowerTime;
         return s;
+    }
+
+    // Undoes what earlier refreshes wrote, so that a value the next one fails to write cannot pass
+    // for a new one.
+    void forgetRefreshes()
+    {
+        for (QListWidget &list : m_lists)
+            list.clear();
+        // A new session record holds the placeholders that stand before the first refresh.
+        g_session.collections = Session::SessionInfo().collections;
+        g_collection_text = "stale";
+        g_player.maxPower = 0;
+        g_player.powerTime = 0;
+        g_player.resumePowerTime = 0;
     }
 
     Testing::TempHome m_home;
@@ -300,6 +323,21 @@
         EXPECT_EQ(g_session.collections.size(), 36u);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(m_lists[std::size_t(k)].count(), 12) << "lists are filled whatever is ticked";
+
+        // The same case in a window that has only the boxes ticked above. The widgets left out of the
+        // view are ticked, so a refresh that still read one of them would add its groups.
+        tick(true, true, true, true);
+        CollectionView partial = fullView();
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (!c.ticked[k])
+                partial.checks[k] = nullptr;
+        }
+        set_collection_view(partial);
+        g_collection_text = "stale";
+        CheckCollection(1);
+        EXPECT_EQ(g_collection_text, c.wanted) << "a missing box reads as unticked";
+        EXPECT_EQ(g_session.collections.size(), 36u);
+        set_collection_view(fullView());
     }
 }
 
@@ -474,6 +512,91 @@
     EXPECT_EQ(m_lists[0].count(), 12);
 }
 
+TEST_F(Collections, MissingListIsLeftOutAndTheOthersAreFilled)
+{
+    setSet(1, "1", {"30", "30", "29", "30", "0", "0", "0", "0", "0"});
+    setSet(2, "1", all("1"));
+    setSet(3, "1", all("2"));
+    setSet(4, "0", all("3"));
+    CheckCollection(1);
+    const State complete = state();
+    ASSERT_EQ(complete.records.size(), 36u);
+
+    for (std::size_t missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        ASSERT_EQ(complete.lists[missing].size(), 12u);
+        forgetRefreshes();
+        CollectionView view = fullView();
+        view.lists[missing] = nullptr;
+        set_collection_view(view);
+        CheckCollection(1);
+        // Only the rows of the missing list are absent. The records and the wanted text still cover
+        // its set.
+        State expected = complete;
+        expected.lists[missing].clear();
+        EXPECT_TRUE(state() == expected);
+    }
+}
+
+TEST_F(Collections, RefreshWithoutAnyControlKeepsRecordsAndPowerValues)
+{
+    setSet(1, "0", {"30", "30", "29", "30", "0", "0", "0", "0", "0"});
+    CheckCollection(1);
+    State expected = state();
+    ASSERT_EQ(expected.records.size(), 36u);
+    ASSERT_NE(expected.wanted, "");
+
+    forgetRefreshes();
+    set_collection_view({});
+    CheckCollection(1);
+    // Four missing boxes read as four unticked ones, so nothing is wanted.
+    for (std::vector<std::string> &rows : expected.lists)
+        rows.clear();
+    expected.wanted.clear();
+    EXPECT_TRUE(state() == expected);
+}
+
+TEST_F(Collections, DestroyedControlsCountAsMissing)
+{
+    const std::string set1Open = ",27,,28,,80,,81,,37,,35,,83,";
+    setSet(1, "1", {"30", "30", "29", "30", "0", "0", "0", "0", "0"});
+    setSet(2, "0", all("0"));
+    // The list and the box of set 2 belong to this test, so they can go before the fixture does.
+    auto list = std::make_unique<QListWidget>();
+    auto check = std::make_unique<QCheckBox>();
+    check->setChecked(true);
+    CollectionView view = fullView();
+    view.lists[1] = list.get();
+    view.checks[1] = check.get();
+    set_collection_view(view);
+    CheckCollection(1);
+    ASSERT_EQ(list->count(), 12);
+    ASSERT_EQ(g_collection_text, set1Open + ",85,,87,,38,,44,");
+
+    // The view is not registered again: its entries become null by themselves.
+    list.reset();
+    check.reset();
+    EXPECT_TRUE(collection_view().lists[1].isNull());
+    EXPECT_TRUE(collection_view().checks[1].isNull());
+    forgetRefreshes();
+    CheckCollection(1);
+    EXPECT_EQ(g_collection_text, set1Open);
+    EXPECT_EQ(g_session.collections.size(), 36u);
+    for (std::size_t k : {0, 2, 3})
+        EXPECT_EQ(m_lists[k].count(), 12);
+}
+
+TEST_F(Collections, ClickWithoutTheButtonStillRefreshes)
+{
+    CollectionView view = fullView();
+    view.refreshButton = nullptr;
+    set_collection_view(view);
+    OnRefreshCollectionClick();
+    EXPECT_EQ(m_servers.count("game_2", kPath), 1);
+    EXPECT_EQ(m_lists[0].count(), 12);
+    EXPECT_TRUE(m_button.isEnabled()) << "a button outside the view is left alone";
+}
+
 TEST(CollectionTable, KeysTiersAndGroups)
 {
     // The key is (set - 1) * 10 + position, so set 4, position 9 gives 39. The keys 10, 20 and 30
